Exec values are split by rules narrower than those desktop launchers follow, so some entries report the wrong program. Single quotes and backslashes outside quotes are taken literally, field codes inside quotes survive, and an unknown percent sequence such as %20 loses characters. Looking through env also stops at the wrong argument for joined short options, -a/--argv0, -S/--split-string, a dash-led command after -- and env running env. Handle these forms so that the arguments and the program come out right. A lone apostrophe should stay literal, and empty arguments should still be dropped.

An Exec value passes through two steps here. splitExec cuts it into arguments, and execProgram takes the first of those arguments as the program, unless it is env, in which case it walks past env's own settings. The desktop index takes the base name of that result as an app's program, so a wrong cut leaves the app with a wrong program name. Both steps have gaps, and a gap in the first feeds the second.

The splitter knows one kind of quote, tracked by the bool quoted. It undoes a backslash inside double quotes, but outside them a backslash falls to the last branch and is pushed as an ordinary character. Take /opt/My\ App/app %u. Today the backslash is pushed, the space then ends the argument, and the result is /opt/My\ followed by App/app, while %u leaves an empty argument that is erased. execProgram returns /opt/My\, which is not a program at all.

With the new lines, a backslash outside quotes gives way to the next character when that character is a reserved one, and a space is reserved. The same value becomes the single argument /opt/My App/app, and execProgram returns exactly that. I limit this to a named set, kReserved, instead of dropping every backslash as a shell would. A value such as C:\windows holds a backslash before an ordinary letter, and it comes out today as written, so I prefer to leave it alone. C:\\windows does become C:\windows, because the backslash itself is in the set.

Single quotes need the same state as double quotes, so the bool becomes a char that holds the open quote, or '\0' when none is open. A quoted stretch ends at its own quote character, which lets a double quote sit inside single quotes and the reverse. The backslash rule inside quotes stays tied to the double quote, since single quotes conventionally take everything literally. As an example, sh -c 'a b' gives three arguments instead of four.

An apostrophe can also be part of a path that nobody quoted. If it always opened a quote, /opt/it's/app --x would swallow the space and become one argument. I therefore open a single quote only when another apostrophe follows somewhere in the value. Otherwise it is pushed as a plain character, as happens today. A double quote without a partner still runs to the end, as it does now.

Field codes have two faults. Inside quotes they are not recognised, so "--url=%u" keeps the literal %u, and "100%%" keeps both percent signs. Outside quotes the branch is too eager: it consumes whichever character follows the percent sign. In a%20b the sequence %2 disappears and a0b is left, and in app % file the percent sign swallows the separating space.

I move the field code check ahead of the quote check, so one piece of code serves quoted and unquoted text. It acts only when the next character is in kFieldCodes, which holds the field code letters and the percent sign itself. Thus %% still gives %, "--url=%u" gives --url=, and a%20b stays as it is. A backslash inside double quotes still consumes its next character first, so an escaped character there never starts a field code.

I considered keeping an explicitly empty argument such as "", since the splitter could tell it apart from a dropped %u. However, splitExec erases every empty argument today, and callers may probably rely on that. Nothing about finding the program needs the distinction, so the erase stays, and its comment now also covers field codes within quotes.

The env walk has a different cause. It skips any argument that starts with a dash or contains an equals sign, and it skips one more for exactly -u, --unset, -C and --chdir. For env -iu BAR prog, the argument -iu equals none of these, so the loop moves one step, and BAR is returned as the program. env -a name prog returns name for the same reason. A longer list of exact strings would not solve this, because short options can be joined in many ways.

A small reader for one option fits better. For a short option, it looks for the first of the letters u, C, a and S after the dash. What follows that letter is the value, and if nothing follows, the next argument is. For -iu BAR prog it finds u at position 2 with nothing after it, so BAR is consumed and prog is returned. For a long option, it compares the name before any equals sign, so --unset=BAR carries its own value and does not take the next argument.

-S and --split-string are special because their value is itself a command line. For env -S "FOO=1 prog --x", the present loop skips -S, then skips the whole string because it contains an equals sign, and finally returns nothing. The new walk splits the value and inserts its words at the current position, so FOO=1 is stepped over and prog is found. This second split must not treat a percent sign as a field code, since the first split has already turned %% into %. That is why the splitter takes a fieldCodes argument and becomes an internal function, with splitExec calling it with true.

Inserting words into the vector while walking it needs care about termination and references. I copy the current argument before the insertion, because the insertion may reallocate. Each -S loses at least its own letters when its value is split, so nesting cannot go on forever. An option that lacks its value at the end leaves nothing further to walk, and execProgram gives nullopt as before.

Two smaller cases come with the same walk. After --, a dash no longer marks an option, so env -- -prog yields -prog, while assignments there are still stepped over. Options after an assignment are still accepted, because the existing example env FOO=1 -u BAR prog --x promises it. When the command that env runs is env again, the if becomes a loop, so env A=1 env B=2 prog gives prog instead of env.

Tests should pin the values above for both functions: the escaped space, the doubled backslash, paired and lone apostrophes, quoted codes, %20, and a bare percent sign before a space. For execProgram they should cover -iu, -a, -S in attached and separate form, --split-string=, -- and nested env. Plain cases also deserve a check: env A=1 must still give nothing, app 100%% must still give app and 100%, and env FOO=1 BAR=2 /usr/bin/app %u must still give /usr/bin/app.

@@ -1,14 +1,23 @@
 /*
  * Reads the line-based key file format of .desktop files: forEachKey walks the lines of one group
  * and hands each trimmed key and value to a callback, and parseDesktopEntry and keyFileValue build
- * on it with unescapeValue undoing string escapes. splitExec and execProgram separately turn an
- * Exec value into arguments and its program.
+ * on it with unescapeValue undoing string escapes. Separately, splitWords cuts a command line into
+ * the arguments that splitExec returns, and execProgram finds the program among them, with
+ * skipEnvSettings stepping over what belongs to env.
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <cstddef>
+
 namespace kovra::linux_proc {
 
 namespace {
+
+// The characters that make a field code after a percent sign; %% stands for the sign itself.
+constexpr std::string_view kFieldCodes = "%fFuUdDnNickvm";
+
+// The characters that a backslash outside quotes makes literal.
+constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -103,20 +112,30 @@
   return result;
 }
 
-std::vector<std::string> splitExec(std::string_view exec) {
+namespace {
+
+// The arguments of a command line, with quotes and escapes undone. Field codes are dropped when
+// `fieldCodes` is set; otherwise a percent sign is an ordinary character.
+std::vector<std::string> splitWords(std::string_view exec, bool fieldCodes) {
   std::vector<std::string> args;
   std::string current;
   bool inArg = false;
-  bool quoted = false;
+  char quote = '\0';  // the quote character that is open, if any
   // Example: foo "a b" %u %% becomes foo, a b and %; %u leaves an empty argument that is erased
-  // below. A quote may open inside an argument, so x"y z" gives xy z.
+  // below. A quote may open inside an argument, so x"y z" gives xy z, and so does xy\ z.
   for (size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < exec.size()) {
+    // Field codes count inside quotes too. An unknown one, as in a%20b, stays as written.
+    if (fieldCodes && c == '%' && i + 1 < exec.size() && kFieldCodes.find(exec[i + 1]) != std::string_view::npos) {
+      inArg = true;
+      if (exec[++i] == '%') current.push_back('%');
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"' && i + 1 < exec.size()) {
         current.push_back(exec[++i]);
-      } else if (c == '"') {
-        quoted = false;
+      } else if (c == quote) {
+        quote = '\0';
       } else {
         current.push_back(c);
       }
@@ -129,19 +148,75 @@
       continue;
     }
     inArg = true;
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '%' && i + 1 < exec.size()) {
-      char code = exec[++i];
-      if (code == '%') current.push_back('%');
+    // An apostrophe without a partner is an ordinary character.
+    if (c == '"' || (c == '\'' && exec.find('\'', i + 1) != std::string_view::npos)) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < exec.size() && kReserved.find(exec[i + 1]) != std::string_view::npos) {
+      current.push_back(exec[++i]);
     } else {
       current.push_back(c);
     }
   }
   if (inArg) args.push_back(std::move(current));
-  // Field codes alone leave empty arguments behind.
+  // Field codes alone, quoted or not, leave empty arguments behind.
   std::erase_if(args, [](const std::string& a) { return a.empty(); });
   return args;
+}
+
+struct EnvOption {
+  bool takesValue = false;
+  bool isCommandLine = false;           // -S: the value is split into further arguments
+  std::optional<std::string> attached;  // the value when it is part of the option itself
+};
+
+EnvOption readEnvOption(const std::string& arg) {
+  EnvOption opt;
+  if (arg.starts_with("--")) {
+    size_t eq = arg.find('=');
+    std::string name = arg.substr(0, eq);
+    opt.isCommandLine = name == "--split-string";
+    opt.takesValue = opt.isCommandLine || name == "--unset" || name == "--chdir" || name == "--argv0";
+    if (eq != std::string::npos) opt.attached = arg.substr(eq + 1);
+    return opt;
+  }
+  // Short options may be joined, as in -iu BAR; the first one that takes a value ends the run.
+  size_t at = arg.find_first_of("uCaS", 1);
+  if (at == std::string::npos) return opt;
+  opt.takesValue = true;
+  opt.isCommandLine = arg[at] == 'S';
+  if (at + 1 < arg.size()) opt.attached = arg.substr(at + 1);
+  return opt;
+}
+
+// Steps over the options and assignments of env from `i` on and returns where its command starts.
+// The words of a -S value are inserted into `args`.
+size_t skipEnvSettings(std::vector<std::string>& args, size_t i) {
+  bool options = true;
+  while (i < args.size()) {
+    std::string arg = args[i];
+    bool isOption = options && arg.starts_with("-");
+    if (!isOption && arg.find('=') == std::string::npos) break;
+    ++i;
+    if (!isOption) continue;
+    if (arg == "--") options = false;
+    EnvOption opt = readEnvOption(arg);
+    if (!opt.takesValue) continue;
+    std::string value;
+    if (opt.attached) value = *opt.attached;
+    else if (i < args.size()) value = args[i++];
+    if (opt.isCommandLine) {
+      // Field codes are already gone, so a percent sign here is a real one.
+      auto words = splitWords(value, false);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), words.begin(), words.end());
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
+std::vector<std::string> splitExec(std::string_view exec) {
+  return splitWords(exec, true);
 }
 
 std::optional<std::string> execProgram(std::string_view exec) {
@@ -152,14 +227,10 @@
     return slash == std::string::npos ? a : a.substr(slash + 1);
   };
   // The first argument is compared by its base name, so /usr/bin/env is looked through as well.
-  if (i < args.size() && base(args[i]) == "env") {
-    ++i;
+  // The command that env runs may be env again.
+  while (i < args.size() && base(args[i]) == "env") {
     // Example: env FOO=1 -u BAR prog --x yields prog, since -u also skips BAR.
-    while (i < args.size() && (args[i].find('=') != std::string::npos || args[i].starts_with("-"))) {
-      // These options take the next argument.
-      if (args[i] == "-u" || args[i] == "--unset" || args[i] == "-C" || args[i] == "--chdir") ++i;
-      ++i;
-    }
+    i = skipEnvSettings(args, i + 1);
   }
   // An Exec of only env and its settings names no program.
   if (i >= args.size()) return std::nullopt;
